When a session on the USB bridge ends, for example because the device leaves the bus, output already queued for the client gets only one non-blocking send. Whatever the socket does not accept at that moment is lost, and a bridge that is destroyed does not try at all. A slow but healthy client should still receive that output. The device should be unplugged at once, as today. The connection should close when the output is sent, the client goes, or it takes nothing for two seconds, and the next client waits until then. Destroying the bridge may wait at most about 200 ms.

The weakness is in how `end_session` finishes. If the client is not marked `gone`, it calls `flush_client` once, then closes the socket, destroys the session and unplugs the device. The comment there says this is one last non-blocking attempt. It suffices when the socket has room for everything, but when the client is reading slowly the rest of `to_client` is destroyed with the session.

A concrete case is an ADB client with 3 MiB queued when the device leaves the bus. Suppose the socket accepts 1 MiB before it would block. Under the present lines `to_client_sent` stands at 1 MiB, the socket is closed, and the remaining 2 MiB disappear. The client did nothing wrong; it was only slower than the device, and it sees its stream cut off in the middle.

The destructor is stricter still. It closes `session_->fd` and unplugs the host without calling `flush_client`, so anything queued at the end of a boot is dropped even if the socket could take it immediately. The end of a boot is also a likely time for the device to have just produced its last output.

I want the session to outlive its device. When `end_session` finds bytes left after its attempt, it marks the session as draining, notes the time, and still unplugs the host. From then on `tick` has one task for that session, which is to move the queue to the client. When nothing is left after the attempt, or the client is gone, the socket is closed and the session destroyed right there, as happens now.

The alternative would be to move the socket and the remaining bytes into a separate list, so that the next client could be accepted at once. That needs new state in the bridge class, whose declaration lives in the header, and it would break the simple rule that one client is served at a time. Keeping the bytes in the session needs only fields of a struct that is private to this source file. The cost is that the next client waits until the drain is over, and that `serving()` stays true for that long.

Blocking inside `end_session` is the other obvious option, and I reject it. The bridge is driven by `tick`, which the machine calls from the loader's delays and clock reads, and also from the controller's bus hook with `may_wait` false. A blocking send would stall the loader at an arbitrary point, so the wait has to be spread over ticks.

There must be a limit, otherwise a client that never reads would occupy the bridge for good. I measure the time since the client last took any bytes, not the total time, so a slow client that keeps reading is not cut off. With a limit of 2000 ms and the last progress at 1000 ms, a tick at 3000 ms keeps the connection because the difference is not above the limit, and a tick at 3001 ms closes it.

The client may also be sending while its session drains. A client blocked in the middle of writing a large message might not read until that write finishes, and its bytes no longer have a device to go to. The drain step therefore reads incoming bytes and drops them, 4096 at a time and for at most `ROUNDS_PER_TICK` reads per step. Reading also shows when the client has closed, which `receive` probably reports by marking the session `gone`, as the other readers here rely on.

The delicate part is the rest of the round in `tick`. After `device_to_client` the present code tests only `session_`, on the assumption that an ended session is a null pointer. That assumption no longer holds: a draining session is non-null, and continuing into `client_to_device` would work on a device that has just been unplugged. Each of those tests has to ask whether the session exists and is not draining, and the test that decides on another round has to ask the same.

The drain branch goes before the check of `s.running`, because a draining session still has `running` set and would otherwise reach the check for a configured host. That check would fail and call `end_session` again on each tick, which would restart the time limit. When the drain is over, I set `gone` and call `end_session` with an empty reason. The close then stays in the one place that already does it, and no second message is printed. It unplugs the host once more, which should be harmless, since accepting a first client probably unplugs an already unplugged host too.

The destructor cannot rely on later ticks, so it has to wait by itself. It runs the same drain step and sleeps in `poll` between steps, for 200 ms at most in total, so that the end of a boot is not held up noticeably. It has to set the start time first: a running session still has a zero there, and the step would conclude at once that the client had been stalled for ages. With an empty queue the first step reports that it is finished, so the common case does not wait.

Small answers behave as before. A 12-byte fastboot message that the socket accepts whole leaves nothing unsent, so `end_session` closes the connection in the same call. The message on stderr is still printed before the flush, and only when the reason is non-empty and differs from the last one. A client that is already `gone` is not drained at all, because its output has nowhere to go.

The value returned by `tick` needs some care, because it also controls the idle wait. A drain step counts as progress when it shrinks the queue or ends the session. A stalled drain counts as no progress, so a caller that permits waiting can still sleep briefly instead of spinning. Bytes that are read only to be dropped do not count.

A test should fill the socket with a client that does not read, take the device off the bus, and check that the host is unplugged at once while `serving()` remains true. Then it should read everything and compare it with what the device sent, followed by the end of the connection. Further cases are a client that never reads and is dropped after the limit, a second client that is accepted only after the first has drained, and a bridge destroyed with output still queued.

@@ -4,8 +4,10 @@
  * the device, waits for it to be configured, then moves data both ways in bounded rounds until
  * nothing moves. The two protocols are framed differently, so each has its own reader for client
  * bytes, while device bytes share one path and one output queue. Helpers that hit a socket error
- * only mark the session gone, but end_session destroys it, so session_ has to be checked again
- * after each step that may end it.
+ * only mark the session gone, but end_session destroys it, or leaves it draining when output for
+ * the client is still queued, so both have to be checked again after each step that may end it.
+ * A draining session has lost its device: tick only hands its queued output to the client, until
+ * all of it is sent, the client is gone, or the client has taken nothing for DRAIN_STALL_MS.
  */
 #include "machine/platform/usb_bridge.h"
 
@@ -44,6 +46,14 @@
 // tick waits (1 ms) for the client instead of returning at once.
 constexpr int ROUNDS_PER_TICK = 64;
 constexpr uint64_t IDLE_BEFORE_WAIT_MS = 10;
+// How long an ended session keeps its connection while the client takes none of the output still
+// queued for it. Any progress starts the time again.
+constexpr uint64_t DRAIN_STALL_MS = 2000;
+// The longest the bridge's destructor waits for the same purpose. No tick follows it, so it has to
+// sleep, and the end of a boot must not be held up for long.
+constexpr uint64_t FINAL_DRAIN_MS = 200;
+// How many of the client's bytes are read and dropped at a time while its session drains.
+constexpr size_t DRAIN_DISCARD = 4096;
 
 // The monotonic clock, so that setting the system time cannot disturb the idle measurement.
 uint64_t steady_ms() {
@@ -111,6 +121,17 @@
   bool in_payload = false;
   // Payload bytes the device still has to send before its next ADB header.
   uint64_t in_payload_left = 0;
+  // Set by end_session when output is still queued: the device is unplugged already, and the
+  // session exists only to deliver the rest of to_client.
+  bool draining = false;
+  // When the client last took some of that output, or when the draining began.
+  uint64_t drain_since = 0;
+
+  // The bytes queued for the client that the socket has not taken yet.
+  size_t unsent() const { return to_client.size() - to_client_sent; }
+  // One step of delivering the queued output; true when there is nothing more to wait for. The
+  // session must be the bridge's current one.
+  bool drain(usb_bridge& bridge);
 };
 
 // The host and the listening sockets are borrowed: the destructor closes neither. A negative
@@ -120,7 +141,18 @@
 
 usb_bridge::~usb_bridge() {
   if (session_) {
-    ::close(session_->fd);
+    session& s = *session_;
+    // The last chance for output that is still queued. With an empty queue the first step already
+    // reports the end, so nothing waits here.
+    uint64_t begun = steady_ms();
+    s.drain_since = begun;
+    while (!s.drain(*this)) {
+      uint64_t spent = steady_ms() - begun;
+      if (spent >= FINAL_DRAIN_MS) break;
+      pollfd wait = {s.fd, POLLIN | POLLOUT, 0};
+      poll(&wait, 1, static_cast<int>(FINAL_DRAIN_MS - spent));
+    }
+    ::close(s.fd);
     host_->unplug();
   }
 }
@@ -149,19 +181,38 @@
   return false;
 }
 
-// Closes the client and unplugs the device. The session is destroyed here, so a caller holding a
-// reference to it must return without using it. An empty reason ends it silently.
+bool usb_bridge::session::drain(usb_bridge& bridge) {
+  if (bridge.flush_client()) drain_since = steady_ms();
+  // The client may be blocked sending a message and read its output only after that. Its bytes have
+  // no device to go to any more, so they are dropped to let it get on.
+  uint8_t dropped[DRAIN_DISCARD];
+  for (int round = 0; round < ROUNDS_PER_TICK && !gone && unsent() > 0; ++round) {
+    if (bridge.receive(dropped, sizeof(dropped)) <= 0) break;
+  }
+  return gone || unsent() == 0 || steady_ms() - drain_since > DRAIN_STALL_MS;
+}
+
+// Ends the session and unplugs the device. The client is closed and the session destroyed here,
+// unless the socket cannot take all the queued output now: then the session stays, draining, and
+// tick closes it later. Either way a caller holding a reference to it must return without using
+// it. An empty reason ends it silently.
 void usb_bridge::end_session(const std::string& why) {
   if (!session_) return;
   // A client that comes back again and again (an adb server retrying) is told once.
   if (!why.empty() && why != last_message_)
     std::fprintf(stderr, "vantorel-vm: usb: %s\n", why.c_str());
   if (!why.empty()) last_message_ = why;
-  // One last non-blocking attempt, so that an answer already queued can still reach the client. It
-  // needs session_, hence comes before the reset.
-  if (!session_->gone) flush_client();
-  ::close(session_->fd);
-  session_.reset();
+  session& s = *session_;
+  // Most output is small and leaves with this one non-blocking attempt. It needs session_, hence
+  // comes before the reset.
+  if (!s.gone) flush_client();
+  if (s.gone || s.unsent() == 0) {
+    ::close(s.fd);
+    session_.reset();
+  } else {
+    s.draining = true;
+    s.drain_since = steady_ms();
+  }
   host_->unplug();
 }
 
@@ -447,6 +498,19 @@
       break;
     }
     session& s = *session_;
+    if (s.draining) {
+      // Comes before everything that looks at the device, which this session no longer has.
+      size_t before = s.unsent();
+      bool over = s.drain(*this);
+      moved |= over || s.unsent() != before;
+      if (over) {
+        // Marked gone so that end_session closes the connection even if output is left.
+        s.gone = true;
+        end_session("");
+      }
+      progress |= moved;
+      break;
+    }
     if (!s.running) {
       usb_host::state st = host_->current();
       if (st == usb_host::state::failed) {
@@ -469,25 +533,27 @@
     }
     if (!session_) break;
     if (host_->current() != usb_host::state::configured) {
-      end_session("");  // the device left the bus: the client sees its connection end
+      // The device left the bus: the client sees its connection end after the queued output.
+      end_session("");
       return true;
     }
+    // Each step may end the session, which destroys it, leaving s dangling, or sets it draining,
+    // when the device must not be touched for it any more. From here on only live() is asked.
+    auto live = [this] { return session_ && !session_->draining; };
     moved |= device_to_client();
-    // The step before may have destroyed the session, which would leave s dangling; from here on
-    // only session_ is tested.
-    if (session_) moved |= flush_client();
-    if (session_) moved |= client_to_device();
+    if (live()) moved |= flush_client();
+    if (live()) moved |= client_to_device();
     // A second pass within the round lets the device take what was just handed over, and its
     // answer leave, without waiting for the next round.
-    if (session_) moved |= host_->tick();
-    if (session_) moved |= device_to_client();
-    if (session_) moved |= flush_client();
-    if (session_ && session_->gone) {
+    if (live()) moved |= host_->tick();
+    if (live()) moved |= device_to_client();
+    if (live()) moved |= flush_client();
+    if (live() && session_->gone) {
       end_session("");
       return true;
     }
     progress |= moved;
-    if (!moved || !session_) break;
+    if (!moved || !live()) break;
   }
   uint64_t now = steady_ms();
   if (progress) {
